The standalone backend simulator always keeps idle kept-alive connections open, and nothing on its command line changes that. Add an `--idle-timeout N` option, in seconds, so that someone running the counter by hand can see how it copes when the backend closes an idle connection.

The simulator already supports what is needed. `BackendSimOptions` has an `idleTimeoutSeconds` member, where 0 leaves kept-alive connections open and any other value closes them after that much idle time. The command line has no branch that sets it, and the usage text lists nothing for it, so a run started by hand always gets the default of 0. A server that drops an idle connection is an ordinary situation for an HTTP client, and it is awkward to stage by hand without this setting.

I will add a branch for `--idle-timeout` next to the other options that fill in `options`, and describe it in the usage text. The alternative is a fixed non-zero timeout for the standalone program, but that would change every existing run, and the useful length depends on what is being tried. Leaving the default at 0 means that a command line without the option behaves as it does now.

The value needs checking, because a mistyped number should not silently become 0 and leave the connections open. I parse it with `strtol` and require that the text is not empty, that the whole text is consumed, and that the number lies between 0 and 86400. One day is more than a manual session needs, and the bound keeps the cast to `int` safe. It also catches overflow, since `strtol` then returns `LONG_MAX`. A bad value prints a message to stderr and returns 2, the status that the comment above `usage` gives for a missing value.

Today `--idle-timeout 5` matches no option, so it probably ends in the usage text. With the new branch, `idleTimeoutSeconds` becomes 5 and the simulator starts with it. `--idle-timeout 5s` leaves `end` at the `s`, prints `bad idle timeout: 5s` and returns 2. A test should pin down those two inputs, an explicit 0, and both sides of the upper bound, 86400 and 86401.

@@ -18,13 +18,16 @@
 // or a missing value.
 void usage(const char* program) {
   std::cerr << "usage: " << program
-            << " [--port N] [--db FILE] [--ca-out FILE] [--ready-file FILE] [--no-seed] [--plain-json] [--verbose]\n"
+            << " [--port N] [--db FILE] [--ca-out FILE] [--ready-file FILE] [--no-seed] [--plain-json]"
+               " [--idle-timeout N] [--verbose]\n"
                "  --port N          port on 127.0.0.1 (default 0: a free one)\n"
                "  --db FILE         SQLite database file (default: in memory)\n"
                "  --ca-out FILE     where the CA certificate goes (default: a temporary folder)\n"
                "  --ready-file FILE gets the port once the simulator listens\n"
                "  --no-seed         start without users, menus and invoice ranges\n"
                "  --plain-json      replies in plain UTF-8 instead of PHP's \\u escapes\n"
+               "  --idle-timeout N  close kept-alive connections idle for N seconds, at most 86400\n"
+               "                    (default 0: they stay open)\n"
                "  --verbose         libmicrohttpd's error messages on stderr\n";
 }
 
@@ -79,6 +82,17 @@
       options.seed = false;
     } else if (argument == "--plain-json") {
       options.phpEscapes = false;
+    } else if (argument == "--idle-timeout") {
+      const std::string text = value();
+      char* end = nullptr;
+      const long seconds = std::strtol(text.c_str(), &end, 10);
+      // One day at most: this keeps the cast to int safe and also catches a number too large for
+      // strtol, which then returns LONG_MAX.
+      if (text.empty() || *end != '\0' || seconds < 0 || seconds > 86400) {
+        std::cerr << "bad idle timeout: " << text << '\n';
+        return 2;
+      }
+      options.idleTimeoutSeconds = static_cast<int>(seconds);
     } else if (argument == "--verbose") {
       options.verbose = true;
     } else if (argument == "--help" || argument == "-h") {
